With RENUMBER the rebuild gives areas new numbers, but no line at the end of the pass says which old number became which new one. A sysop who knows an area by its old number, or has it in a menu or a script, has to work out the pairing by hand. When the sysop asks for --verbose, the rebuild should report on standard error how the old numbers of the areas it carries map to the new ones. The report should stay short when a long stretch of areas shifts together, and areas that keep their number should not appear in it.

`carry_area` saves the area's number in `first_number` before RENUMBER overwrites `record.number`, so for a moment the pass holds both numbers. It then writes the area with the new one and moves `state.last_number` on. After the loop, `copy_forward` closes the tree, calls `note_drives` and prints the purged, hidden and total lines. None of those steps gives the pairing of old and new numbers, so it is lost as soon as the next record is read.

The --verbose option exists for decisions that the run otherwise makes silently, and a changed number is one of those. Standard error is the right place for the report, because the board or a log may depend on the exact bytes of standard output. `console_note` already writes single lines there, so the mapping needs no new output channel, and a run without --verbose prints what it prints today.

The simplest approach would be one note per area, written from `carry_area` itself. I decide against it because of how renumbering behaves. `next_area_number` answers the last number plus one, so a single missing number near the start shifts every area after it. On a large board that would give thousands of lines that all say the same thing. Each of those notes would also appear in the middle of the tree, whose lines are still being drawn at that point.

Instead I collect runs: stretches of areas whose numbers are consecutive both before and after the pass. Each run keeps its first old number, its first new number and a count. An area extends the last run only if both its old and its new number are the next ones expected; otherwise it starts a run of its own. An area whose number does not change is skipped. It cannot be swallowed by a neighbouring run, because under RENUMBER it still uses up a new number, and the next changed area then no longer fits the run before it.

Take areas numbered 1, 2, 4, 5 and 6, all carried, with RENUMBER and --verbose. They become 1, 2, 3, 4 and 5. Today the end of the pass says nothing about that. With the change, areas 1 and 2 are skipped, area 4 starts a run at new number 3, and 5 and 6 extend it, so the note reads "areas 4 to 6 are now areas 3 to 5". If the old numbers are 1, 10, 11 and 20, there are two notes: "areas 10 to 11 are now areas 2 to 3" and "area 20 is now area 4".

The recording belongs at the end of `carry_area`, next to the assignment to `state.last_number`, because by then the area has been written under its new number. An area that PURGE leaves out probably returns before that point, so it would appear in no run, which is correct since it has no new number. A hidden area that is still carried is recorded like any other. Without RENUMBER the record keeps the number it was read with, so the two values are equal and no run is ever started. Two areas that share an old number also work: the second does not continue the first, so each gets its own note.

The runs belong to one pass, so I keep them as a local in `copy_forward` beside `drives` and hand them to `carry_area` by reference. `RunState` does not need to know about them, and the signature of `copy_forward` stays as its callers use it. The notes go out after `note_drives`, once the tree is closed. The check of `state.host.verbose` sits in the function that prints, while collecting always happens and costs only a few integers per run.

A test should run the pass with RENUMBER and --verbose over a gap in the numbers and compare standard error with the single grouped note. It should also cover a lone changed area for the singular wording, and a board already numbered from 1 without gaps, which must give no such note. A last case without --verbose should show that standard error carries no mapping. It is also worth checking that the sort, if it runs later, leaves the numbers in the records alone, since the note describes what this pass assigns.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "areas/area_store.h"
 #include "areas/known_paths.h"
@@ -162,7 +163,43 @@
   return true;
 }
 
-void carry_area(RunState& state, PathDrives& drives, AreaRecord& record) {
+// Areas whose numbers follow one another both before and after RENUMBER. One gap shifts every
+// area behind it, so the notes tell whole runs rather than one line per area.
+struct NumberRun {
+  int first_before = 0;
+  int first_now = 0;
+  int count = 0;
+};
+
+// In file order. An area that keeps its number is in none of them.
+using NumberRuns = std::vector<NumberRun>;
+
+void add_renumbered(NumberRuns& runs, int before, int now) {
+  if (before == now) return;
+  if (!runs.empty()) {
+    NumberRun& last = runs.back();
+    if (before == last.first_before + last.count && now == last.first_now + last.count) {
+      ++last.count;
+      return;
+    }
+  }
+  runs.push_back({before, now, 1});
+}
+
+std::string renumbered_line(const NumberRun& run) {
+  const std::string before = std::to_string(run.first_before);
+  const std::string now = std::to_string(run.first_now);
+  if (run.count == 1) return "area " + before + " is now area " + now;
+  return "areas " + before + " to " + std::to_string(run.first_before + run.count - 1) +
+         " are now areas " + now + " to " + std::to_string(run.first_now + run.count - 1);
+}
+
+void note_renumbered(const RunState& state, const NumberRuns& runs) {
+  if (!state.host.verbose) return;
+  for (const NumberRun& run : runs) console_note(renumbered_line(run));
+}
+
+void carry_area(RunState& state, PathDrives& drives, NumberRuns& renumbered, AreaRecord& record) {
   const int first_number = record.number;
   if (state.options.renumber)
     record.number =
@@ -182,6 +219,7 @@
   // A record above 32767 carried without RENUMBER keeps its number; the next new area then
   // stops the run with the range check rather than wrapping.
   state.last_number = record.number;
+  add_renumbered(renumbered, first_number, record.number);
 }
 
 }  // namespace
@@ -192,12 +230,14 @@
   start_tree(state.report);
 
   PathDrives drives;
+  NumberRuns renumbered;
   AreaRecord record;
-  while (read_backup_area(state.store, record)) carry_area(state, drives, record);
+  while (read_backup_area(state.store, record)) carry_area(state, drives, renumbered, record);
   close_backup(state.store);
 
   if (!state.options.quiet) end_tree();
   note_drives(state, drives);
+  note_renumbered(state, renumbered);
   if (state.purged_count > 0) print_line(purged_line(state.purged_count));
   if (state.hidden_count > 0) print_line(hidden_line(state.hidden_count));
   print_line(total_line(state.area_count));
